The checks that a container leaves the host as it was have gaps. They run only for a container with the default root, although the overlay root has the host's own files beneath it. They miss a changed group, a changed mode or owner of a watched folder itself, and changes to the files that hold passwords. Of the sleep states they compare just the first word. When lines differ only in number or order, the failure names nothing. Please close these gaps without printing any password data, and test the comparison itself.

The host check takes a text from hostState before a container exists and again after it has ended, and expects the two to be equal. Its value therefore depends on what goes into that text, on which containers it is run for, and on what a failure prints. Each of the three has a weakness, and all of them concern the same promise, so I treat them as one piece of work.

First, the text itself. For each entry below a root, hostState writes the mode, st_uid, st_size and the modification time. It does not write st_gid. A chgrp changes neither the size nor the modification time, so a file that goes from 0:0 to 0:42 gives the same line before and after. With the group in the line, the two texts differ and the check fails as it should.

Second, the roots themselves. The walk uses recursive_directory_iterator, which yields what lies below /etc/systemd but not /etc/systemd itself. A root gets a line only when it is missing. If a container changed the mode of that folder from 755 to 711 on the host, nothing in the text would move. Every root needs a line of its own.

I do not want the size and time of a root folder in that line, though. On a live host an entry may come and go directly below /run/systemd, which changes the folder's time and leaves nothing behind. An entry that stays gets its own line anyway. So a root folder shows type, mode, owner and group, while everything else also shows size and time. That keeps the new line from adding a source of false failures.

Third, the accounts. addUser is documented to create a shadow entry, yet hostState reads only /etc/passwd and /etc/group. Reading /etc/shadow in the same way would be wrong, because changedLines prints the lines that differ and a failure would then put password hashes into a test log. The metadata is enough: a write to the file shows in its size or modification time. If a root may also be a plain file, /etc/shadow and /etc/gshadow fit into the same list. The directory iterator reports an error for a file and the walk simply does nothing.

To test any of this I need the walk to accept other roots than the fixed list. I split it out as stateBelow, which takes the roots, and let hostState call it with the real ones. The formatting of one entry becomes describe, which takes a struct stat. With that, the group can be tested with made-up numbers, and no test has to be root to change a file's group.

The walk has one behaviour that I must preserve: an entry whose lstat fails is passed over, because it may have vanished in the meantime. The "missing" line belongs to roots alone. I use lstat for the root too, so a dangling link still counts as present, just as symlink_status treats it today.

Then changedLines. It fills two multisets but only asks whether count is 0. With "a\na\nb\n" before and "a\nb\n" after, the line "a" is found in both, and the result is empty. The test would fail with no explanation. An extra blank line in /etc/group has the same effect, since the state already contains blank lines. std::set_difference on the sorted multisets pairs equal lines off one by one, so the same input gives "- a\n", and a line that is added once more gives one "+" line.

A pure reordering still leaves both differences empty although the texts are unequal. I keep the strict comparison of the texts, because loosening it would drop a check, and let changedLines say that the same lines are arranged differently. Equal texts still give an empty result, and the ordinary case of "size 5" becoming "size 6" keeps its "-" and "+" lines.

The sleep states have a smaller version of the same problem. Extracting with >> stops at the first blank. On a host that lists "mem disk", the value read is "mem", and that is also what would be read if the fake file, holding "mem" after a suspend, were still bound over /sys/power/state. Reading with std::getline compares "mem disk" with "mem" and sees the difference. The mount table would probably reveal that case as well, but a check that compares the states should compare all of them.

Now the overlay. The host test calls bootContainer without options, so it covers only the volatile root. The overlay takes the host's root as its base, which makes it the variant where a leak would hurt most. The header promises for every container that nothing it does reaches the host, so expecting this of the overlay follows from the documented contract. A second copy of the long test would drift from the first. Instead, the body becomes expectHostLeftAsItWas, which takes the options and the steps to do inside, and each test supplies its own steps.

I considered a parameterised test that runs the same steps on both roots. The suspend and masking steps say nothing particular about an overlay, however, and what matters there is changing things that exist on the host. So the overlay steps add a user, change only the mode of /etc/systemd and only the group of /etc/shadow, and write a marker. The mode is read back inside, so that the test cannot pass because the change never happened. The default test keeps its steps and gains one chmod of /run/orvanta and /var/lib/orvanta, to exercise the roots' own lines.

Putting the steps into a function has one consequence: a failing ASSERT in them leaves only the steps, and the stop and the comparison with the host still run. That is welcome, because a leak is then reported too. GTEST_SKIP in the helper returns from the helper, and since neither test does anything after calling it, the skip works as before. At the end I also print the process numbers in left, since a bare count does not help to find the culprit.

The tests of the comparison should pin down the exact text of describe for a file and for a root folder, the results of changedLines for duplicates, blank lines and reordering, and a real temporary folder. There, a changed mode of the folder must show on the folder's own line only, a new file must give exactly one line, and a removed folder must read as missing. None of these needs a container, so they also run on machines where the system tests skip. The remaining risk is that an unrelated service changes a watched place while the overlay container runs; the default host test is already exposed to that.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <sched.h>
 #include <set>
@@ -359,19 +360,34 @@
     EXPECT_FALSE(fs::exists(mark));
 }
 
-/// What a container could have changed on the host: the places that the system tests write to
-/// inside, and the host's mounts.
-std::string hostState() {
+/// What one line says of an entry: type and mode, owner and group, size and modification time.
+/// For a folder that is itself a root, size and time are left out, since an entry that comes and
+/// goes on a live host changes them.
+std::string describe(const struct stat& info, bool isRoot = false) {
+    std::ostringstream text;
+    // std::oct stays in force on a stream, so std::dec has to follow the mode.
+    text << std::oct << info.st_mode << std::dec << ' ' << info.st_uid << ':' << info.st_gid;
+    if (!isRoot || !S_ISDIR(info.st_mode)) {
+        // Contents are not read: a rewrite that keeps the size shows in the modification time,
+        // down to the nanosecond.
+        text << ' ' << info.st_size << ' ' << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec;
+    }
+    return text.str();
+}
+
+/// A line for each of `roots`, which may be files or folders, and for each entry below them.
+std::string stateBelow(const std::vector<std::string>& roots) {
     std::ostringstream state;
-    for (const char* root : {"/run/systemd", "/run/orvanta", "/run/dbus", "/var/lib/orvanta",
-                             "/var/lib/machines", "/etc/polkit-1", "/etc/systemd", "/home"}) {
+    for (const std::string& root : roots) {
         std::error_code error;
-        // symlink_status looks at the link itself, so a dangling link counts as present. A missing
-        // root gets a line of its own, so that its creation shows up as a change.
-        if (!fs::exists(fs::symlink_status(root))) {
+        // lstat looks at the link itself, so a dangling link counts as present. A missing root
+        // gets a line that says so, so that its creation shows up as a change.
+        struct stat own {};
+        if (lstat(root.c_str(), &own) != 0) {
             state << root << " missing\n";
             continue;
         }
+        state << root << ' ' << describe(own, true) << '\n';
         // The error code overloads keep the walk from throwing on a live host, where entries may
         // vanish meanwhile; an error ends the walk of that root only.
         for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
@@ -380,14 +396,20 @@
             if (lstat(it->path().c_str(), &info) != 0) {
                 continue;
             }
-            // Contents are not read: a rewrite that keeps the size shows in the modification time,
-            // down to the nanosecond. std::oct stays in force on a stream, so std::dec has to
-            // follow the mode.
-            state << it->path().string() << ' ' << std::oct << info.st_mode << std::dec << ' '
-                  << info.st_uid << ' ' << info.st_size << ' ' << info.st_mtim.tv_sec << '.'
-                  << info.st_mtim.tv_nsec << '\n';
-        }
-    }
+            state << it->path().string() << ' ' << describe(info) << '\n';
+        }
+    }
+    return state.str();
+}
+
+/// What a container could have changed on the host: the places that the system tests write to
+/// inside, the accounts, and the host's mounts.
+std::string hostState() {
+    std::ostringstream state;
+    // The text of the two shadow files is never read, so that no failure prints a password hash.
+    state << stateBelow({"/run/systemd", "/run/orvanta", "/run/dbus", "/var/lib/orvanta",
+                         "/var/lib/machines", "/etc/polkit-1", "/etc/systemd", "/home",
+                         "/etc/passwd", "/etc/group", "/etc/shadow", "/etc/gshadow"});
     // The mounts are read from process 1, so they are those of the host's init even if the test
     // runs in a mount namespace of its own.
     for (const char* file : {"/etc/passwd", "/etc/group", "/proc/1/mountinfo"}) {
@@ -397,7 +419,8 @@
     return state.str();
 }
 
-// Compares the texts as sets of lines, so that a failure names just what differs. A file that grew
+// Compares the texts by their lines, so that a failure names just what differs. A line that stands
+// there once more or once less than before is named as well. A file that grew
 // from 5 to 6 bytes appears twice, once with "-" for its old line and once with "+" for the new
 // one.
 std::string changedLines(const std::string& before, const std::string& after) {
@@ -409,29 +432,80 @@
         }
         return set;
     };
-    auto old = lines(before), now = lines(after);
+    const auto old = lines(before), now = lines(after);
+    // set_difference pairs equal lines off one by one, so repeated lines are counted.
+    std::vector<std::string> gone, added;
+    std::set_difference(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), old.begin(), old.end(), std::back_inserter(added));
     std::ostringstream text;
-    for (const auto& line : old) {
-        if (now.count(line) == 0) {
-            text << "- " << line << '\n';
-        }
-    }
-    for (const auto& line : now) {
-        if (old.count(line) == 0) {
-            text << "+ " << line << '\n';
-        }
+    for (const auto& line : gone) {
+        text << "- " << line << '\n';
+    }
+    for (const auto& line : added) {
+        text << "+ " << line << '\n';
+    }
+    if (gone.empty() && added.empty() && before != after) {
+        text << "the same lines, arranged differently\n";
     }
     return text.str();
 }
 
-TEST(HarnessHostTest, NothingOnTheHostChangesAndNoProcessOutlivesTheContainer) {
+TEST(HostStateTest, ALineHoldsTheGroupAndForARootFolderNoTime) {
+    struct stat info {};
+    info.st_mode = S_IFREG | 0640;
+    info.st_gid = 42;
+    info.st_size = 5;
+    info.st_mtim.tv_sec = 7;
+    EXPECT_EQ(describe(info), "100640 0:42 5 7.0");
+    EXPECT_EQ(describe(info, true), "100640 0:42 5 7.0");
+    info.st_mode = S_IFDIR | 0755;
+    EXPECT_EQ(describe(info), "40755 0:42 5 7.0");
+    EXPECT_EQ(describe(info, true), "40755 0:42");
+}
+
+TEST(HostStateTest, AChangeOfAFolderItselfOrBelowItShows) {
+    std::string folder = (fs::temp_directory_path() / "orvanta-hoststate-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    std::ofstream(folder + "/file") << "text";
+    const std::string before = stateBelow({folder});
+    EXPECT_EQ(changedLines(before, stateBelow({folder})), "");
+
+    // mkdtemp gives the folder to its owner alone, so this is a change of its mode.
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_exec);
+    const std::string opened = stateBelow({folder});
+    std::string changes = changedLines(before, opened);
+    EXPECT_NE(changes.find("- " + folder + " "), std::string::npos) << changes;
+    EXPECT_NE(changes.find("+ " + folder + " "), std::string::npos) << changes;
+    EXPECT_EQ(changes.find(folder + "/file"), std::string::npos) << changes;
+
+    // The folder's own time changes too, but only the new entry may be named.
+    std::ofstream(folder + "/added") << "x";
+    changes = changedLines(opened, stateBelow({folder}));
+    EXPECT_EQ(changes.rfind("+ " + folder + "/added ", 0), 0u) << changes;
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 1) << changes;
+
+    fs::remove_all(folder);
+    EXPECT_EQ(stateBelow({folder}), folder + " missing\n");
+}
+
+TEST(HostStateTest, TextsThatDifferNeverCompareWithoutAWord) {
+    EXPECT_EQ(changedLines("size 5\n", "size 6\n"), "- size 5\n+ size 6\n");
+    EXPECT_EQ(changedLines("a\na\nb\n", "a\nb\n"), "- a\n");
+    EXPECT_EQ(changedLines("a\n\n", "a\n\n\n"), "+ \n");
+    EXPECT_EQ(changedLines("a\nb\n", "b\na\n"), "the same lines, arranged differently\n");
+}
+
+/// Boots a container with `options`, runs `steps` on it and stops it, then expects the host to be
+/// as before and no process of the container to be left. Skips where no container can boot.
+void expectHostLeftAsItWas(const SystemContainer::Options& options,
+                           const std::function<void(const SystemContainer&)>& steps) {
     if (auto reason = SystemContainer::cannotBootReason(); !reason.empty()) {
         GTEST_SKIP() << reason;
     }
     // Taken before the container exists; the same call after its end must give the same text.
     std::string before = hostState();
     std::string hostSleepStates;
-    std::ifstream("/sys/power/state") >> hostSleepStates;
+    std::getline(std::ifstream("/sys/power/state"), hostSleepStates);
     std::string pidNamespace;
     std::string name;
     {
@@ -439,7 +513,7 @@
         // container object is gone before the host is looked at again.
         std::unique_ptr<SystemContainer> container;
         try {
-            container = bootContainer();
+            container = bootContainer(options);
         } catch (const ContainerCannotBoot& failure) {
             GTEST_SKIP() << failure.what();
         }
@@ -458,24 +532,7 @@
                 EXPECT_NE(line.find("/orvanta-" + name + "/"), std::string::npos) << line;
             }
         }
-        container->addUser("alice", alice);
-        container->grantSleepLock("alice");
-        container->fakeSleepStates();
-        // The steps from here on write below places that hostState lists, such as /run/systemd and
-        // /run/orvanta, so a write that reached the host would show.
-        container->check({"systemctl", "mask", "--runtime", "suspend.target"});
-        container->writeFile("/run/systemd/logind.conf.d/50-systest.conf",
-                             "[Login]\nHandleLidSwitch=ignore\n");
-        container->writeFile("/run/orvanta/marker", "x");
-        container->writeFile("/var/lib/orvanta/marker", "x");
-        container->check({"pkill", "-HUP", "-x", "systemd-logind"});
-        ASSERT_EQ(container->run({"systemctl", "is-enabled", "suspend.target"}).out,
-                  "masked-runtime\n");
-        // systemd does not start a masked unit, so the mask has to go before the suspend is asked
-        // for.
-        container->check({"systemctl", "unmask", "--runtime", "suspend.target"});
-        ASSERT_EQ(suspendHonouringInhibitors(*container).status, 0);
-        ASSERT_TRUE(eventually([&] { return container->sleepStateFile() == "mem\n"; }, 30s));
+        steps(*container);
         // Sleeps far longer than the stop may take, so it is gone afterwards only if the stop
         // ended it.
         auto sleeper = container->start({"sleep", "600"});
@@ -489,7 +546,7 @@
     // states in full.
     EXPECT_TRUE(after == before) << changedLines(before, after);
     std::string sleepStatesAfter;
-    std::ifstream("/sys/power/state") >> sleepStatesAfter;
+    std::getline(std::ifstream("/sys/power/state"), sleepStatesAfter);
     EXPECT_EQ(sleepStatesAfter, hostSleepStates);
 
     // The container's cgroup may sit directly below the first folder or, where version 1
@@ -509,7 +566,46 @@
             left.push_back(entry.path().filename());
         }
     }
-    EXPECT_TRUE(left.empty()) << "processes of the container still running: " << left.size();
+    EXPECT_TRUE(left.empty()) << "processes of the container still running: "
+                              << testing::PrintToString(left);
+}
+
+TEST(HarnessHostTest, NothingOnTheHostChangesAndNoProcessOutlivesTheContainer) {
+    expectHostLeftAsItWas({}, [](const SystemContainer& container) {
+        container.addUser("alice", alice);
+        container.grantSleepLock("alice");
+        container.fakeSleepStates();
+        // The steps from here on write below places that hostState lists, such as /run/systemd and
+        // /run/orvanta, so a write that reached the host would show.
+        container.check({"systemctl", "mask", "--runtime", "suspend.target"});
+        container.writeFile("/run/systemd/logind.conf.d/50-systest.conf",
+                            "[Login]\nHandleLidSwitch=ignore\n");
+        container.writeFile("/run/orvanta/marker", "x");
+        container.writeFile("/var/lib/orvanta/marker", "x");
+        container.check({"chmod", "711", "/run/orvanta", "/var/lib/orvanta"});
+        container.check({"pkill", "-HUP", "-x", "systemd-logind"});
+        ASSERT_EQ(container.run({"systemctl", "is-enabled", "suspend.target"}).out,
+                  "masked-runtime\n");
+        // systemd does not start a masked unit, so the mask has to go before the suspend is asked
+        // for.
+        container.check({"systemctl", "unmask", "--runtime", "suspend.target"});
+        ASSERT_EQ(suspendHonouringInhibitors(container).status, 0);
+        ASSERT_TRUE(eventually([&] { return container.sleepStateFile() == "mem\n"; }, 30s));
+    });
+}
+
+TEST(HarnessHostTest, NothingOnTheHostChangesThroughAnOverlayOfItsRoot) {
+    SystemContainer::Options options;
+    options.root = SystemContainer::Root::overlay;
+    expectHostLeftAsItWas(options, [](const SystemContainer& container) {
+        container.addUser("systest", alice);
+        // Both exist on the host as well, and neither change would show in a size or a
+        // modification time there.
+        container.check({"chmod", "711", "/etc/systemd"});
+        container.check({"chgrp", "4242", "/etc/shadow"});
+        EXPECT_EQ(container.check({"stat", "-c", "%a", "/etc/systemd"}), "711\n");
+        container.writeFile("/var/lib/orvanta/marker", "x");
+    });
 }
 
 } // namespace
